In the point-blank detail of the Reticle Details picture, the MoAPeak and Apogee lines always print a figure and a range, even when that range is 0. Without a trajectory, the apogee line can then claim a sizeable holdover at 0.0 yards, which looks like a real result. Each of the two lines should read "None" when its range is 0 or less, and stay as it is otherwise.

The MoAPeak and Apogee lines are built in two steps. The switch on Setup.ReticleType produces p and a, each a figure with its unit and a trailing " @ ", and the two push_back calls then add the range and its unit. Nothing on that path asks whether peak or apogee is a real range. A range of 0 probably means that the trajectory has not been computed or has no such point, although I still have to check where Traj fills these fields.

The apogee line is the more misleading one, because its figure does not come from the trajectory at all: it treats half the impact zone as the drop at the apogee range. PoIToMoA divides by the range plus SB / 36, so a range of 0 still gives a finite angle. Take a dot reticle with IZ 0.5, SB 15, MAG equal to CMAG, yards and no extra decimals. Half the zone is 0.25 in and the divisor is about 0.417, which gives about 57.3 MoA or 16.67 mil. The present code therefore prints "Apogee: 16.67 dot @ 0.0 Yard". With no trajectory PoIAt returns 0, so the other line reads "MoAPeak: 0.00 dot @ 0.0 Yard". With the new code they read "Apogee: None" and "MoAPeak: None".

The word None is already what this panel uses when there is no point-blank range, so the reader meets nothing new. I considered leaving the two lines out instead, but the function is declared to return four point-blank lines, and the drawer probably places them by position. Testing for a missing range in every branch of the switch would repeat the same check for each reticle type. A small helper, PointLine, makes the decision once, after the figure is known. The " @ " moves into it, since that text belongs to the range and has no meaning without one; p and a then hold only a figure and its unit.

The two ranges are tested separately, so a missing apogee does not hide a valid peak. The comparison is range <= 0.0f, which also covers a negative range. A very small positive range, such as 0.04 yd, still prints as 0.0 with its figure, because it is a range that exists. The figures are still computed when the range is 0. That is harmless, since PoIToMoA returns 0 for a divisor of 0, and the result is simply not used.

For an ordinary range the text has to stay identical. A peak at 20 yd with a figure of 0.50 dot gives "MoAPeak: 0.50 dot @ 20.0 Yard" before and after, with the same 1 + ed decimals on the range. A test should pin down one such line for each of the three kinds of figure, because the " @ " moves in all of them. It should also set the peak and apogee ranges to 0 one at a time, expect "None" only on the matching line, and check that four lines still come back.

@@ -71,6 +71,16 @@
 // A mark in use: empty slots (not above -99) get no label or text whatever ranges the
 // table holds for them.
 bool ValidMark(int j) { return InTable(j) && Reticle.DotArray[j] > -99.0f; }
+
+// The point-blank detail line of one trajectory point: its figure and the range it lies at, for
+// example "Apogee: 0.25 Inch @ 20.0 Yard". A range of 0 or less means there is no such point, and
+// the line reads "Apogee: None", since a figure at range 0 would look like a real result.
+std::string PointLine(const std::string& title, const std::string& figure, float range, const std::string& unit) {
+  if (range <= 0.0f) return title + ": None";
+  // The range gets 1 + ed decimals.
+  return title + ": " + figure + " @ " + Fixed(static_cast<double>(range) * UnitFactors.RangeUnit, 1 + Ed()) + " " +
+         unit;
+}
 
 }  // namespace
 
@@ -329,26 +339,26 @@
     case 0:
       // ReticleType 0 gives dots, 1 gives MoA scaled by MAG / CMAG, and any other type gives
       // length units.
-      p = Fixed(DropToDotsAtMag(peak, PoIAt(peak)), 2 + ed) + " dot @ ";
+      p = Fixed(DropToDotsAtMag(peak, PoIAt(peak)), 2 + ed) + " dot";
       // The apogee figure treats half the impact zone as the drop at the apogee range.
-      a = Fixed(DropToDotsAtMag(apogee, static_cast<float>(halfZone)), 2 + ed) + " dot @ ";
+      a = Fixed(DropToDotsAtMag(apogee, static_cast<float>(halfZone)), 2 + ed) + " dot";
       break;
     case 1:
-      p = Fixed(AngleAt(peak) * ReticleMagRatio(), 1 + ed) + " MoA @ ";
-      a = Fixed(PoIToMoA(apogee, static_cast<float>(halfZone)) * ReticleMagRatio(), 1 + ed) + " MoA @ ";
+      p = Fixed(AngleAt(peak) * ReticleMagRatio(), 1 + ed) + " MoA";
+      a = Fixed(PoIToMoA(apogee, static_cast<float>(halfZone)) * ReticleMagRatio(), 1 + ed) + " MoA";
       break;
     default:
       p = Fixed(static_cast<double>(PoIAt(peak)) * UnitFactors.LengthUnit, 2 - texts.lengthEntry + ed) + " " +
-          texts.lengthUnit + " @ ";
-      a = Fixed(halfZone * UnitFactors.ImpactZoneUnit, 2 - texts.impactZoneEntry + ed) + " " + texts.impactZoneUnit +
-          " @ ";
+          texts.lengthUnit;
+      a = Fixed(halfZone * UnitFactors.ImpactZoneUnit, 2 - texts.impactZoneEntry + ed) + " " + texts.impactZoneUnit;
       break;
   }
   const double range = UnitFactors.RangeUnit;
   const std::string& u = texts.rangeUnit;
   std::vector<std::string> lines;
-  lines.push_back("MoAPeak: " + p + Fixed(peak * range, 1 + ed) + " " + u);
-  lines.push_back("Apogee: " + a + Fixed(apogee * range, 1 + ed) + " " + u);
+  // Each of these two lines reads None on its own when its range is missing.
+  lines.push_back(PointLine("MoAPeak", p, peak, u));
+  lines.push_back(PointLine("Apogee", a, apogee, u));
   lines.push_back("C-C Impact Zone: " + Fixed(static_cast<double>(Setup.IZ) * UnitFactors.ImpactZoneUnit, 1 + ed) +
                   " " + texts.impactZoneUnit);
   // Equal near and far point-blank ranges mean there is no point-blank span.
